When the keyed sort and std::stable_sort disagree on a long list, the failure message cuts both printed orders short, so it may not show where they differ. A failing comparison should state the first differing place, with the item and key each sort puts there.

Each check compares the two orders with EXPECT_EQ(KeyedOrder(keys), StableOrder(keys)). When that fails, GoogleTest prints both vectors but stops after the first 32 elements of each. The trace gives the number of items, yet if a list of 300 items first goes wrong at place 40, the message shows two identical beginnings followed by dots. The long lists are the ones the sort deals into buckets, so a fault there is the hardest to read. Even when the difference is printed, the vectors hold only starting indexes and say nothing about the keys.

I want the check itself to find the first difference and describe it. An AssertionResult used with EXPECT_TRUE fits: it keeps one line per check, leaves the surrounding traces working and still lets the test continue after a failure. Comparing element by element with EXPECT_EQ inside a loop would also name the place, but a single misplaced item could then produce hundreds of failures. Printing the vectors in full would leave the reader to search 2000 numbers.

The keys matter as much as the place. Suppose place 40 gets item 7 from the keyed sort and item 5 from std::stable_sort, both with key 3.25. Today neither the place nor the key appears; the new message gives all of these, and the equal keys show that a tie lost its order. If item 7 had key 4 instead, the message would point to a misordered key. I print keys through testing::PrintToString, so float and std::int32_t keys go through the same code.

The strictness has to stay the same, so the whole vectors are still compared with ==, which covers their sizes too. A size mismatch gets its own message before the search, because the search indexes both vectors and relies on equal lengths. After that, unequal vectors must differ somewhere, so the loop ends. The float check and both whole-number checks need the same treatment, and where the orders match they pass as before.

@@ -60,6 +60,24 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const Item<KeyValue>& a, const Item<KeyValue>& b) { return a.key < b.key; });
   return Names(items);
+}
+
+// Whether the keyed sort leaves the keys in std::stable_sort's order. A failure names the first
+// place where the two differ, since gtest cuts a printed list off after its first few items.
+template <typename KeyValue>
+testing::AssertionResult SortsAsStableSort(const std::vector<KeyValue>& keys) {
+  const std::vector<std::size_t> keyed = KeyedOrder(keys);
+  const std::vector<std::size_t> stable = StableOrder(keys);
+  if (keyed == stable) return testing::AssertionSuccess();
+  if (keyed.size() != stable.size()) {
+    return testing::AssertionFailure() << "the keyed sort leaves " << keyed.size() << " items, not " << stable.size();
+  }
+  std::size_t place = 0;
+  while (keyed[place] == stable[place]) ++place;
+  return testing::AssertionFailure()
+         << "the orders first differ at place " << place << ": the keyed sort puts item " << keyed[place]
+         << " (key " << testing::PrintToString(keys[keyed[place]]) << ") there, std::stable_sort item "
+         << stable[place] << " (key " << testing::PrintToString(keys[stable[place]]) << ")";
 }
 
 // A fixed sequence of pseudo-random numbers below `bound`.
@@ -176,7 +194,7 @@
       // Failure messages then name the shape and the length.
       SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(length) + " items");
       const std::vector<float> keys = shape.keys(length);
-      EXPECT_EQ(KeyedOrder(keys), StableOrder(keys));
+      EXPECT_TRUE(SortsAsStableSort(keys));
     }
   }
 }
@@ -190,10 +208,10 @@
       // 990). The rest run from -490 to 490, so both extremes and many ties occur.
       keys.push_back(k < 10 ? INT_MIN : k > 990 ? INT_MAX : static_cast<std::int32_t>(k) - 500);
     }
-    EXPECT_EQ(KeyedOrder(keys), StableOrder(keys));
+    EXPECT_TRUE(SortsAsStableSort(keys));
     // The same keys again, now in descending order with the ties grouped.
     std::sort(keys.begin(), keys.end(), std::greater<>());
-    EXPECT_EQ(KeyedOrder(keys), StableOrder(keys));
+    EXPECT_TRUE(SortsAsStableSort(keys));
   }
 }
 
